The prompt for a new VUZ session asks for a local directory, but it does not understand the home shorthand that people type in a shell. An entry such as `~/src` is treated as an ordinary path with a directory literally called `~`, so the user has to spell out the full home path. Please accept `~` alone and paths beginning with `~/` as the user's home directory. If the home directory cannot be determined, say so in the usual invalid-CWD status. While the prompt is open, the workspace pane should also mention the shorthand. Names like `~backup` must keep their present meaning.

The new-session flow trims the typed text and hands it straight to `base::fs::AbsPath`, with `sessionCWD()` standing in for blank text. Nothing between those two steps looks at a leading `~`. In a terminal it is the shell that replaces `~` before a program sees its arguments, but this text comes from the program's own input line, so no shell is involved. Users who type paths in the habit of a shell therefore get a different result here.

Take `~/src` with HOME set to `/home/dev`. Under the present lines `AbsPath` receives `~/src` unchanged. Going by its name, it probably only makes the path absolute, which gives something like the working directory followed by `/~/src`, and the existence check that comes later then probably refuses it. Under the new lines `AbsPath` receives `/home/dev/src`. An entry of `/tmp/work` reaches `AbsPath` as `/tmp/work` both before and after, because it does not begin with the shorthand.

I put the expansion in a small local function, `expandHomeDir`, that runs before `AbsPath`. Teaching `AbsPath` itself about `~` is the obvious alternative, but that is a shared helper, and other callers may pass it paths that come from files or from the server, where `~` is a plain character. The shorthand belongs to text that a person types, and this prompt is where such text arrives. Blank text skips the expansion, since `sessionCWD()` is a directory the program already holds and not something typed.

The match is deliberately narrow: the text is exactly `~`, or it starts with `~/`. A shell also reads `~name` as the home of another user, but that needs a lookup in the user database, and a relative directory may well carry such a name. So `~backup` passes through untouched. One meaning does change: a directory literally called `~` is no longer reached by typing `~`. It can still be given as `./~`, which is also how one writes it in a shell.

The home directory comes from `HOME` through `std::getenv`, which is what a shell consults first. If the variable is absent or empty, I prefer an error to a guess. With an empty value, plain concatenation would turn `~/src` into `/src`, a different directory that might even exist. The function therefore returns a `base::Result`, and the caller shows "Invalid CWD: HOME is not set" and returns `nullptr`, in the same form as the failed `AbsPath` branch just below it.

Joining the two parts needs a little care with slashes. The remainder of the text keeps its leading slash, so a `HOME` of `/home/dev/` would give `/home/dev//src`, and a `HOME` of `/` would give `//src`. I strip the trailing slashes of the home path before joining, which gives `/home/dev/src` and `/src`. A lone `~` is answered before that step, because stripping `/` would leave an empty string. I avoid the `/` operator of `std::filesystem::path` here: for `~//src` the part after the first slash is absolute, and the operator would discard the home directory altogether.

A shorthand that nobody knows about helps little, so the workspace pane shows a short row under the status while `vuzCWDPromptOpen` is set. I keep it separate from the status text, which `clampLine` already cuts to `w - 6` cells and where an addition at the end would often be lost. The row "~/: home directory" takes 18 cells, so it fits whole even at a pane width of 24. It sits below the status, so the rows above it keep their positions.

Tests should set `HOME` to a temporary directory and pin down that `~`, `~/sub` and the same text with surrounding blanks start the session in the expected directory. They should also cover `HOME` with a trailing slash, `HOME` unset with its status text, and `~backup` still being looked up as a relative name. For the pane, one check that the hint row appears with the prompt open and is absent once it is closed is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -24,6 +25,22 @@
 namespace {
 // How long opening a VUZ session on the server may take.
 constexpr auto kVUZSessionLimit = std::chrono::seconds(45);
+
+// A typed directory with a leading "~" replaced by the home directory, which a shell would have
+// done before a program saw the text. Only "~" alone and "~/..." count: "~name" stays an ordinary
+// relative path, as a directory may be called that.
+base::Result<std::string> expandHomeDir(const std::string& typed) {
+  if (typed != "~" && !typed.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  // An empty home would turn "~/src" into "/src", so it is refused like a missing one.
+  if (home == nullptr || *home == '\0') return base::Fail("HOME is not set", base::ErrorKind::kNotFound);
+  std::string root(home);
+  if (typed == "~") return root;
+  // The rest of the text brings its own slash: "/home/dev/" and "~/src" give "/home/dev/src", and
+  // a home of "/" gives "/src".
+  while (root.ends_with('/')) root.pop_back();
+  return root + typed.substr(1);
+}
 }  // namespace
 
 // Splits the tab into three columns with two one-cell gaps, and the middle column into staged
@@ -88,6 +105,10 @@
     rows.emplace_back();
     rows.push_back(styles.Subtle.Render(
         clampLine(pellix::tui::normalizeBashOutputLine(vuzSessionStatus), std::max<int64_t>(w - 6, 1))));
+    // A row of its own, as the end of a long status is cut off. Its 18 cells fit a pane of 24.
+    if (vuzCWDPromptOpen) {
+      rows.push_back(styles.Subtle.Render(clampLine("~/: home directory", std::max<int64_t>(w - 6, 1))));
+    }
   }
   rows.emplace_back();
   rows.push_back(styles.Subtle.Render("Enter: open/create  ·  → Events  ·  ↑/↓ Select"));
@@ -211,8 +232,14 @@
     return nullptr;
   }
   const std::string text(base::text::TrimSpace(dirText));
-  // Blank text means the session's current directory, as the prompt offers.
-  auto abs = base::fs::AbsPath(text.empty() ? sessionCWD() : text);
+  // Blank text means the session's current directory, as the prompt offers. That one is taken as it
+  // is; only typed text may use "~" for the home directory.
+  const auto chosen = text.empty() ? base::Result<std::string>(sessionCWD()) : expandHomeDir(text);
+  if (!chosen) {
+    vuzSessionStatus = "Invalid CWD: " + chosen.error().Text();
+    return nullptr;
+  }
+  auto abs = base::fs::AbsPath(*chosen);
   if (!abs) {
     vuzSessionStatus = "Invalid CWD: " + abs.error().Text();
     return nullptr;
